The staged test of symbol boxes only tries one plain dynamics text, "mf". Nothing checks that the box takes in the brackets a dynamic can carry, or that it reaches further for a longer text. The test surface also has a fixed size, so with a large print font, ink that leaves the box can fall off the surface and go uncounted. Please cover bracketed dynamics and dynamics of different lengths, and make sure ink just outside a large box is still seen. Layout relies on these boxes to keep symbols apart.

The helper inkAround measures a qocItem through qocLayoutSymbol::measureGlyph, draws the same item on a qoBitmap and counts the inked pixels inside and outside the symbol's extents. The tests then require more than 30 pixels inside and 0 outside. This is the right idea, but the callers get only the two counts. They cannot see where the box lies, so no test can say that one symbol's box reaches further than another's.

That matters most for dynamics. The only dynamics case is "mf" without brackets. According to its header, qocItemDynamic draws its letters left-aligned at the reference point and, when showBrackets is set, puts one bracket on each side of them. The opening bracket is the more interesting one, because it puts ink to the left of the point where the letters start. If the measured extents missed it, the neighbour on that side would be placed too close, and the "mf" case would still pass.

The second weakness is the paper. It is always 400 by 400 with the reference point at (200, 200), so the last column the loop inspects is 199 pixels to the right of that point. Suppose a symbol has left 4 and right 210, and a stray part of its ink lies 215 pixels to the right. The pixel would be at column 415, which is off the surface, so outside stays 0 and the check passes. The font comes from the staged set at a size the helper does not control, and a longer text makes such a width more likely.

I therefore size the paper from the measured box, with a 200 pixel margin on every side, and place the reference point so that the box starts at the margin. In the same example the paper becomes 614 pixels wide and x becomes 204. The stray pixel lands at column 419, while the box with its one pixel of tolerance ends at column 415, so it is counted as outside. Simply raising 400 to a bigger constant would only move the limit. The margin is still finite, but ink has to be at least 200 pixels away from the box to be lost.

To let the tests compare boxes, inkAround fills a RECT with the box relative to the reference point: left and top are the negated extents, right and bottom the extents themselves. I prefer this to handing out the qocLayoutSymbol, because the symbol refers to a column that is local to the helper. The paper size and the drawing position can also be computed from the same rectangle. The inside test keeps its formula and its tolerance, so no existing check becomes weaker.

For the length of a text I compare "p" with "ppp". Both must keep all their ink inside the box, and the longer one must have more ink and a larger right edge. Because the letters are left-aligned and both texts begin with the same letter, the left edge must be the same in both. A box that is centred on the text by mistake, or that covers only the first letter, fails at least one of these checks.

For the brackets I measure the same "mp" item twice and set showBrackets in between, so the flag is the only difference. The bracketed box must start further left and end further right than the plain one, must contain more ink, and must leave none outside. Checking both edges matters, since a larger total width alone would also accept a box that grew on one side only.

I do not add a check that the box is tight around the ink. Nothing I know of the measurement promises that, and the headers describe separate inner extents taken from glyph cells, so an exact bound would be a guess. The new comparisons are strict inequalities plus one equality that follows from the left alignment, and they name no pixel sizes, so they should hold at whatever size the staged font is loaded. I also leave the 30 pixel threshold to the existing cases, because a single "p" is a smaller drawing.

The two existing tests need a RECT to pass in, and their expectations stay as they are. Every rectangle starts zeroed, so if the helper stops early on a fatal assertion, the comparisons read defined values and the test fails anyway. Like the rest of the fixture, the new cases are skipped when QO_STAGE_DIR is not set, so they have to be run with the staged font to say anything.

@@ -29,19 +29,25 @@
   }
 
   // The ink outside the symbol's box when its drawing stands at (x, y),
-  // and the ink inside.
-  void inkAround(qocItem& item, int& inside, int& outside) {
+  // and the ink inside. box becomes the symbol's box relative to (x, y):
+  // its left and top are negative where it reaches to smaller x and y.
+  void inkAround(qocItem& item, int& inside, int& outside, RECT& box) {
     qocLayoutColumn column;
     qocLayoutSymbol symbol(0, &column, &item);
     ASSERT_TRUE(symbol.measureGlyph(context, 0, 0));
     EXPECT_GT(symbol.left + symbol.right, 0);
     EXPECT_GT(symbol.top + symbol.bottom, 0);
+    box = {-symbol.left, -symbol.top, symbol.right, symbol.bottom};
     qoBitmap paper;
-    ASSERT_TRUE(paper.create(400, 400));
+    // Blank paper on every side of the box, so that ink leaving a large
+    // box is still on the surface and counted.
+    const int margin = 200;
+    ASSERT_TRUE(paper.create(box.right - box.left + 2 * margin,
+                             box.bottom - box.top + 2 * margin));
     paper.clear(RGB(255, 255, 255));
     imgMusicGlyph drawing;
     item.drawInContext(drawing, context);
-    const int x = 200, y = 200;
+    const int x = margin - box.left, y = margin - box.top;
     drawing.drawAligned(&paper, x, y, &font, 0, 12, 12);
     inside = outside = 0;
     for (int py = 0; py < paper.height(); ++py) {
@@ -66,7 +72,8 @@
     qocItemFermata fermata;
     fermata.startRow = row;
     int inside = 0, outside = 0;
-    inkAround(fermata, inside, outside);
+    RECT box = {};
+    inkAround(fermata, inside, outside, box);
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
   }
@@ -76,9 +83,42 @@
   qocItemDynamic dynamic;
   ASSERT_TRUE(dynamic.setProperty("text", "mf"));
   int inside = 0, outside = 0;
-  inkAround(dynamic, inside, outside);
+  RECT box = {};
+  inkAround(dynamic, inside, outside, box);
   EXPECT_GT(inside, 30);
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(qocLayoutSymbolStagedTest, LongerDynamicsReachFurtherRight) {
+  qocItemDynamic dynamic;
+  int shortInk = 0, longInk = 0, outside = 0;
+  RECT shortBox = {}, longBox = {};
+  ASSERT_TRUE(dynamic.setProperty("text", "p"));
+  inkAround(dynamic, shortInk, outside, shortBox);
+  EXPECT_EQ(outside, 0);
+  ASSERT_TRUE(dynamic.setProperty("text", "ppp"));
+  inkAround(dynamic, longInk, outside, longBox);
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(longInk, shortInk);
+  // The letters run to the right from the reference point.
+  EXPECT_EQ(longBox.left, shortBox.left);
+  EXPECT_GT(longBox.right, shortBox.right);
+}
+
+TEST_F(qocLayoutSymbolStagedTest, DynamicsBoxTakesInTheBrackets) {
+  qocItemDynamic dynamic;
+  ASSERT_TRUE(dynamic.setProperty("text", "mp"));
+  int plainInk = 0, bracketInk = 0, outside = 0;
+  RECT plainBox = {}, bracketBox = {};
+  inkAround(dynamic, plainInk, outside, plainBox);
+  EXPECT_EQ(outside, 0);
+  dynamic.showBrackets = 1;
+  inkAround(dynamic, bracketInk, outside, bracketBox);
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(bracketInk, plainInk);
+  // One bracket on each side of the letters.
+  EXPECT_LT(bracketBox.left, plainBox.left);
+  EXPECT_GT(bracketBox.right, plainBox.right);
+}
+
 }  // namespace
